In the delivery company form, Return in a text field neither saves nor moves on, so keyboard users must tab to the save button. While adding, Return should advance through the fields and save from the last. While editing, it should save from any field.

The constructor starts a save from one place, the `clicked` signal of `m_btnSave`. None of the line edits has a handler for `returnPressed`, so as far as this form's own wiring goes, Return in a field has no effect. `Button` is a `QLabel` and not a `QPushButton`, so `QDialog` has no default button to press for it either. Someone typing a phone number has to tab past the remaining field or reach for the mouse.

The simplest answer would be to connect the signal of all four fields to `doSave`. That suits editing, where the record is already filled in and often one value changes. When adding, though, Return after the company name would send a record with the other three fields still blank. I therefore let `m_edit` decide when the key is pressed, because one dialog instance serves both modes. Adding moves the focus with `Qt::TabFocusReason`, so the next field behaves as it does after Tab, and `m_note`, which has no next field, saves.

This makes the starting field matter. After a save from `m_note`, the reused dialog may still have its focus there, and Return on the freshly cleared form would then send a company with no data. So `setMode(false)` also puts the focus in `m_name` when it clears the fields. A second Return while a request is running should be harmless, because `doSave` leads to `SendGuard::begin`, which refuses a control whose send has not ended.

For example, with `setMode(false)` and "顺丰" typed into `m_name`, Return does nothing today; with the handler, the focus goes to `m_linkman` and no request leaves. With `setMode(true)`, Return in `m_phone` also does nothing today, and afterwards it calls `doSave` at once. A test should pin down both cases, the save from `m_note` while adding, and that `m_name` has the focus when the dialog is opened for adding again.

@@ -77,6 +77,21 @@
 
     connect(m_btnClose, &Button::clicked, this, &QDialog::close);
     connect(m_btnSave, &Button::clicked, this, &AddDeliveryCompanyDialog::doSave);
+
+    // Return saves an edited company from any field; a new one is filled in
+    // field by field, so there it goes on as Tab does and saves from the last.
+    auto onReturn = [this](QLineEdit *edit, QLineEdit *next) {
+        connect(edit, &QLineEdit::returnPressed, this, [this, next]() {
+            if (m_edit || !next)
+                doSave();
+            else
+                next->setFocus(Qt::TabFocusReason);
+        });
+    };
+    onReturn(m_name, m_linkman);
+    onReturn(m_linkman, m_phone);
+    onReturn(m_phone, m_note);
+    onReturn(m_note, nullptr);
 }
 
 void AddDeliveryCompanyDialog::setMode(bool edit)
@@ -88,6 +103,9 @@
         m_linkman->clear();
         m_phone->clear();
         m_note->clear();
+        // the last save may have left the focus in the note, where Return
+        // would send the blank form
+        m_name->setFocus();
     }
 }
 
